The reply-side tests for HttpService lean on the login reply. The refusal check tries only readLogin, the full login sample carries an age, a restrictType and a remainTime that no check compares, and the check-pay reader is tried only on an empty object. A fault in how register, check-pay or message replies are read could pass unnoticed. Please make these tests show that members which are sent reach their fields for all three reply kinds, that each reader refuses malformed text, that escaped values survive the way back, and that several message texts arrive together. HttpService itself stays as it is.

The readers turn a reply text into a result object, and callers act on its fields: a restrictType of zero approves a payment at once, while 1, 2 and 3 lead to a dialog first. A reader that silently loses a member therefore changes what the player is allowed to do, and the defaults hide it, because a lost number looks exactly like an absent one. That makes the successful reading of each member worth pinning down, and not just the defaults.

The login sample shows the gap most plainly. Its text sends an age of 16, a restrictType of 2 and a remainTime of 9, yet the checks on it look at isok, accountType and srvTime. If readLogin stopped reading remainTime, the field would hold 0 and the test would still pass. With the three missing comparisons, that same fault gives 0 against an expected 9 and fails. The sample already has the data, so it needs no new input.

For the other two readers there is less to build on. The register reply next to the login sample holds just isok set to false, and the check-pay reader gets "{}" and is expected to give 0. A readCheckPay that always returned 0 would satisfy that. I want a register reply with its members filled in, and check-pay replies with the values 1, 2 and 3, since each of those leads to a dialog. An always-zero reader then fails on the first value.

The register token and msg are optionals, and an absent text is meant to be distinguishable from one that was sent empty. Only sending an empty text proves that. Given {"token": "", "msg": ""}, both optionals must hold a value and that value must be empty. I use ASSERT_TRUE before looking inside each one, because dereferencing an optional without a value is undefined behaviour and would spoil the failure report.

I leave the register srvTime out of the filled-in sample on purpose. For login, srvTime comes from the member saveTimeStamp and not from one of its own name. The register reader probably follows the same rule, but that still has to be checked, and a test should not settle it by a guess. The remaining register members I name as the login sample and the entity's fields name them.

The refusal loop has five malformed texts and gives them only to readLogin. HttpService promises the same std::runtime_error from all three readers, so the natural step is to pass each text to all of them inside the same loop. A separate test per reader would copy the list, and the copies could drift apart. Each check keeps the text in its message, and the failing expression names the reader, so a failure still points at one combination.

Escaping is currently judged by comparing the written text with a literal. That fixes the layout, but it does not show that a parser gets the original value back. I use a token of 1","isok": true,"x": "2 for this. Written without escaping, it would end its string early and add an isok member set to true. Written correctly, it comes back as the token unchanged and isok stays false. A msg with a backslash and a line break goes along with it, so those two escapes are read back as well.

To make such a reply I need a Base64 body. Typing one by hand for every case would be hard to review, whereas requestParams already produces Base64 of a JSON object, which is the form decodeReply expects. A small helper, asReply, chains the two and returns the reply text. It suits text members, because requestParams writes every value as a quoted string. The register numbers therefore stay in a plain JSON literal, where they are unquoted.

A round trip has one weakness: if the encoder and the decoder made the same mistake, they would cancel out. For that reason the decoding itself also gets fixed bodies. The texts {"msg": "a"}, {"msg": "ab"} and {"msg": "abc"} are 12, 13 and 14 bytes long, so their bodies end with no padding, two padding characters and one. For instance, eyJtc2ciOiAiYWIifQ== must decode to {"msg": "ab"}. This complements the refusals nearby, where a group that is not complete gives an empty result.

The message test expects a map with denyLoginMessage alone, since mentionMessage is sent empty there. A getMessages that ignored mentionMessage altogether, or that stopped after one text, would pass. Sending both texts with content and expecting both entries closes that. The two titles appear in the existing sample, so I do not repeat them.

The rest is small. The new cases use std::string and std::to_string, and the refusals name std::runtime_error, so I include <string> and <stdexcept> directly instead of relying on other headers to bring them in. The opening comment should say why some replies are made with requestParams, as that looks odd at first sight. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * Pins down how HttpService writes requests and reads replies, with no network involved. A request
  * is an ordered list of name and value pairs, which requestJson writes as text and requestParams
  * turns into Base64. A reply goes the other way, through decodeReply and then one of the readers.
- * The readers forgive absent members but throw on a text that is not an object.
+ * The readers forgive absent members but throw on a text that is not an object. Requests and
+ * replies share one encoding, so some tests let requestParams make the body of a reply.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "protection/services/http_service.h"
 
@@ -13,6 +17,12 @@
 using com::tavrin::kvguard::services::HttpService;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+
+// The text of a reply with these members, after it was encoded and decoded again. Every value is
+// written as a quoted string, so this suits the text members.
+std::string asReply(const HttpService::Fields& fields) {
+    return HttpService::decodeReply(HttpService::requestParams(fields)).value();
+}
 
 TEST(RequestBytes, TheThreeKindsInTheirExactLayout) {
     struct Case {
@@ -49,6 +59,13 @@
     auto fields = HttpService::registerRequest("1\",\"state\": \"login", "a\\b\n", "x");
     EXPECT_EQ(HttpService::requestJson(fields),
               R"({"state": "register","cardNo": "1\",\"state\": \"login","realName": "a\\b\n","bundleId": "x"})");
+
+    // Read back, the values are the ones that went in. Unescaped, this token would set isok.
+    const std::string token = "1\",\"isok\": true,\"x\": \"2";
+    auto reg = HttpService::readRegister(asReply({{"token", token}, {"msg", "a\\b\n"}}));
+    EXPECT_FALSE(reg.isok);
+    EXPECT_EQ(reg.token.value(), token);
+    EXPECT_EQ(reg.msg.value(), "a\\b\n");
 }
 
 TEST(ReplyReading, AbsentMembersTakeTheirDefaults) {
@@ -60,6 +77,9 @@
         R"({"isok": true, "accountType": "3", "age": 16, "restrictType": 2, "remainTime": 9, "saveTimeStamp": 1798200000})");
     EXPECT_TRUE(full.isok);
     EXPECT_EQ(full.accountType, 3);  // quoted digits are read too
+    EXPECT_EQ(full.age, 16);
+    EXPECT_EQ(full.restrictType, 2);
+    EXPECT_EQ(full.remainTime, 9);
     // srvTime is filled from the member saveTimeStamp, not from one of its own name.
     EXPECT_EQ(full.srvTime, 1798200000);
     auto reg = HttpService::readRegister(R"({"isok": false})");
@@ -69,10 +89,45 @@
     EXPECT_EQ(HttpService::readCheckPay("{}").restrictType, 0);
 }
 
+TEST(ReplyReading, RegisterAndCheckPayMembersReachTheirFields) {
+    auto reg = HttpService::readRegister(
+        R"({"isok": true, "accountType": 2, "token": "abc", "age": 16, "msg": "ok", "restrictType": 1, "remainTime": 9})");
+    EXPECT_TRUE(reg.isok);
+    EXPECT_EQ(reg.accountType, 2);
+    EXPECT_EQ(reg.token.value(), "abc");
+    EXPECT_EQ(reg.age, 16);
+    EXPECT_EQ(reg.msg.value(), "ok");
+    EXPECT_EQ(reg.restrictType, 1);
+    EXPECT_EQ(reg.remainTime, 9);
+    EXPECT_EQ(HttpService::readRegister(asReply({{"msg", "张三"}})).msg.value(), "张三");
+
+    // Texts that were sent empty are present, unlike absent ones.
+    auto blank = HttpService::readRegister(R"({"token": "", "msg": ""})");
+    ASSERT_TRUE(blank.token.has_value());
+    EXPECT_TRUE(blank.token->empty());
+    ASSERT_TRUE(blank.msg.has_value());
+    EXPECT_TRUE(blank.msg->empty());
+
+    // The three restrictions that lead to a dialog.
+    for (int type : {1, 2, 3})
+        EXPECT_EQ(HttpService::readCheckPay(R"({"restrictType": )" + std::to_string(type) + "}").restrictType, type);
+}
+
+TEST(ReplyReading, BodiesDecodeWithAnyPadding) {
+    // Texts of 12, 13 and 14 bytes need no, two and one padding characters. The bodies are written
+    // out, so that a mistake shared by encoder and decoder cannot hide.
+    EXPECT_EQ(HttpService::decodeReply("eyJtc2ciOiAiYSJ9").value(), R"({"msg": "a"})");
+    EXPECT_EQ(HttpService::decodeReply("eyJtc2ciOiAiYWIifQ==").value(), R"({"msg": "ab"})");
+    EXPECT_EQ(HttpService::decodeReply("eyJtc2ciOiAiYWJjIn0=").value(), R"({"msg": "abc"})");
+}
+
 TEST(ReplyReading, ATextThatIsNotAnObjectIsRefused) {
     // The array and the quoted string are valid JSON, but have no members to read.
-    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"isok\": "})
+    for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"isok\": "}) {
         EXPECT_THROW(HttpService::readLogin(text), std::runtime_error) << text;
+        EXPECT_THROW(HttpService::readRegister(text), std::runtime_error) << text;
+        EXPECT_THROW(HttpService::readCheckPay(text), std::runtime_error) << text;
+    }
     EXPECT_FALSE(HttpService::decodeReply("not*base64").has_value());
     // Three characters are not a whole group of four, so without padding they are refused, with an
     // empty result and not an exception.
@@ -84,6 +139,9 @@
     auto map = HttpService::getMessages(
         R"({"Message": {"mentionMessage": "", "denyLoginMessage": "不行", "mentionTitle": "T", "mentionTitle2": "T2"}})");
     EXPECT_EQ(map, (HttpService::StrMap{{"denyLoginMessage", "不行"}}));
+    // With content in both, both texts arrive.
+    auto both = HttpService::getMessages(R"({"Message": {"mentionMessage": "提示", "denyLoginMessage": "不行"}})");
+    EXPECT_EQ(both, (HttpService::StrMap{{"denyLoginMessage", "不行"}, {"mentionMessage", "提示"}}));
     EXPECT_TRUE(HttpService::getMessages(R"({"Message": {"mentionTitle": "T"}})").empty());
     // Unlike the readers above, this one gives an empty map for broken text.
     EXPECT_TRUE(HttpService::getMessages("not json").empty());
